The exact-sums run test promises that a run gives the same results on 1, 2 and 3 threads, but between thread counts it compares only the weight grids and OUT_M.txt. The totals held in memory, the ray counts per cell and the other two result files can change with the threads unnoticed. Please make the test cover these as well, and check that exact and serial runs count the same rays. Smoothed maps are documented to keep the serial run's bits under exact sums on any thread count, so that needs a test here too.

The run test takes each example sheet, runs it once with the legacy serial sums and then with exact sums on 1, 2 and 3 threads. The one-thread run becomes `first`, and each later run is compared with it. That comparison consists of a `memcmp` of `IXY`, `IUV` and `IUV_P`, plus string equality of OUT_M.txt. The comment above the test speaks of "the same files", in the plural, yet only one file is read back.

A run gives more than that. `RunSuccess` carries a `RunTotals` with `total`, `transmitted` and `ratio` as doubles, and `RunMaps` carries three grids of ray counts beside the weights. The run also writes OUT_MI.txt and OUT_MR.txt. The options header states that the files are the same bytes for every thread count, so both of these belong in the check.

The totals matter most, because TOTAL is one of the sums that `exact_sums` exists for. Suppose the one-thread run gives a `total` of 1.0 and the two-thread run gives 1.0 + 2^-52. At present the only chance of noticing is the text of OUT_M.txt, and a report probably prints fewer digits than are needed to tell those two doubles apart. The `close` check does not help either, since it looks only at `first`, and its tolerance of 1e-12 is far wider than one unit in the last place. With a bitwise comparison of the totals, the two-thread run fails.

The counts have a similar hole. If a cell of `IXY_rays` held 7 on one thread and 6 on two, nothing in the present loop would look at it. A record that is skipped or counted twice would often disturb the weights too, but a ray of weight zero changes only the count. Comparing the count grids for equality catches that case. They are nested `std::array`s of integers, so plain `==` is exact and needs no tolerance.

I want the counts compared with the serial run as well. The way the weights are summed should have no influence on which rays are traced or where they land, so here the right relation is equality and not closeness. The same goes for `rays_traced`. The weights themselves must keep their 1e-12 tolerance against the serial run, because the header says that the correctly rounded sums and the legacy running sums differ in the last bits.

For the totals I compare the three doubles through `memcmp`, as the existing `same_bits` does for `Results`, and the two work counters, `rays_traced` and `steps`, with `==`. An overload of `same_bits` keeps one name for one idea. I prefer this to a `memcmp` over the whole struct, which would silently depend on `RunTotals` having no padding. It also behaves sensibly if `ratio` is not a number: `==` would then report a difference between identical runs, while equal bits still compare equal.

For the files I use the name constants that the public header already declares, and read all three into a vector for each run. Each file is then compared on its own, with its name in the failure message, because a mismatch in the fan listing points to something quite different from a mismatch in the report. The comparison of OUT_M.txt stays as strict as it is now; it simply becomes one of three. Each thread count already uses a fresh `Session`, so no source point left by an earlier run can reach the fan listing and make it differ.

The smoothed maps are the remaining grids of `RunMaps`. The header describes them as running sums in the serial order, with the same bits for every thread count, also with `exact_sums`, which does not apply to them. That is an easy promise to break when someone splits the summation between threads. The right expectation is therefore bit equality with a serial run, and a tolerance would hide exactly the mistake that matters.

I could set `smoothed_maps` in the existing loop, but I would rather not. Sums that need the serial order may well make the engine take a more ordered path, and then the plain exact runs would no longer be exercised as they are today. A separate test leaves those runs alone. It can work from a `Sheet` in memory through `varnock::run`, so it needs no temporary folders, and it checks that `smoothed` is present before dereferencing it. It also compares the ray counts, because they are at hand in the same results.

All of these expectations follow from documented behaviour, so they should hold for the program as it stands. The cost is four more runs for each example, in memory. The comment above the existing test has to mention the totals and the counts, since it describes what is compared.

@@ -45,6 +45,24 @@
          std::memcmp(&a.IUV_P, &b.IUV_P, sizeof a.IUV_P) == 0;
 }
 
+bool same_bits(const RunTotals& a, const RunTotals& b) {
+  return std::memcmp(&a.total, &b.total, sizeof(double)) == 0 &&
+         std::memcmp(&a.transmitted, &b.transmitted, sizeof(double)) == 0 &&
+         std::memcmp(&a.ratio, &b.ratio, sizeof(double)) == 0 && a.rays_traced == b.rays_traced &&
+         a.steps == b.steps;
+}
+
+bool same_bits(const SmoothedGrids& a, const SmoothedGrids& b) {
+  return std::memcmp(&a.IXY, &b.IXY, sizeof a.IXY) == 0 && std::memcmp(&a.IUV, &b.IUV, sizeof a.IUV) == 0 &&
+         std::memcmp(&a.IUV_P, &b.IUV_P, sizeof a.IUV_P) == 0;
+}
+
+bool same_counts(const RunMaps& a, const RunMaps& b) {
+  return a.IXY_rays == b.IXY_rays && a.IUV_rays == b.IUV_rays && a.IUV_P_rays == b.IUV_P_rays;
+}
+
+constexpr const char* RESULT_FILES[] = {FAN_LISTING_FILE, PASS_MARKER_FILE, REPORT_FILE};
+
 TEST(ExactSums, SplitShuffledAndMergedGiveTheWholeSumsBits) {
   std::mt19937_64 random(20261208);
   std::vector<RayRecord> rays = adversarial_records(random, 20000);
@@ -78,8 +96,9 @@
   EXPECT_THROW(bad.deserialize(std::vector<std::uint8_t>(10)), std::invalid_argument);
 }
 
-// The examples with exact sums on 1, 2 and 3 threads: the same maps bit for
-// bit and the same files, and every cell within 1e-12 of the legacy sums.
+// The examples with exact sums on 1, 2 and 3 threads: the same maps and
+// totals bit for bit, the same ray counts and the same files; and against the
+// legacy sums the same ray counts and every cell within 1e-12.
 TEST(ExactSumsRun, SameBitsOnAnyThreadsAndCloseToTheSerialSums) {
   for (const char* example : {"condenser.txt", "reflector.txt", "homogeniser.txt"}) {
     const std::filesystem::path sheet = std::filesystem::path(VARNOCK_SOURCE_DIR) / "examples" / example;
@@ -88,7 +107,7 @@
     const RunResult serial = serial_session.run(sheet, serial_dir.path());
     ASSERT_TRUE(serial.ok()) << serial.failure().describe();
     std::optional<RunSuccess> first;
-    std::string first_report;
+    std::vector<std::string> first_files;
     for (unsigned threads : {1u, 2u, 3u}) {
       varnock_test::TempDir dir;
       RunOptions options;
@@ -98,10 +117,11 @@
       const RunResult r = session.run(sheet, dir.path(), options);
       ASSERT_TRUE(r.ok()) << r.failure().describe();
       EXPECT_STREQ(r.success().sums, "exact");
-      const std::string report = varnock_test::read_file(dir / "OUT_M.txt");
+      std::vector<std::string> files;
+      for (const char* name : RESULT_FILES) files.push_back(varnock_test::read_file(dir / name));
       if (!first) {
         first = r.success();
-        first_report = report;
+        first_files = files;
         continue;
       }
       const RunMaps& a = first->maps;
@@ -109,10 +129,16 @@
       EXPECT_EQ(std::memcmp(&a.IXY, &b.IXY, sizeof a.IXY), 0) << example << ", " << threads << " threads";
       EXPECT_EQ(std::memcmp(&a.IUV, &b.IUV, sizeof a.IUV), 0) << example << ", " << threads << " threads";
       EXPECT_EQ(std::memcmp(&a.IUV_P, &b.IUV_P, sizeof a.IUV_P), 0) << example << ", " << threads << " threads";
-      EXPECT_EQ(report, first_report) << example << ", " << threads << " threads";
+      EXPECT_TRUE(same_counts(a, b)) << example << ", " << threads << " threads";
+      EXPECT_TRUE(same_bits(first->totals, r.success().totals)) << example << ", " << threads << " threads";
+      for (std::size_t k = 0; k < files.size(); ++k) {
+        EXPECT_EQ(files[k], first_files[k]) << example << ", " << RESULT_FILES[k] << ", " << threads << " threads";
+      }
     }
     const RunMaps& e = first->maps;
     const RunMaps& s = serial.success().maps;
+    EXPECT_TRUE(same_counts(e, s)) << example;
+    EXPECT_EQ(first->totals.rays_traced, serial.success().totals.rays_traced) << example;
     auto close = [](double x, double y) { return x == y || std::fabs(x - y) <= 1e-12 * std::fabs(y); };
     EXPECT_TRUE(close(first->totals.total, serial.success().totals.total)) << example;
     for (int i = 0; i < GRID_SIZE; ++i) {
@@ -125,5 +151,31 @@
   }
 }
 
+// The smoothed maps are running sums in the serial order also in a run with
+// exact sums: the serial run's bits on 1, 2 and 3 threads.
+TEST(ExactSumsRun, SmoothedMapsKeepTheSerialBitsOnAnyThreads) {
+  for (const char* example : {"condenser.txt", "reflector.txt", "homogeniser.txt"}) {
+    const Sheet sheet = Sheet::read(std::filesystem::path(VARNOCK_SOURCE_DIR) / "examples" / example);
+    RunOptions options;
+    options.threads = 1;
+    options.smoothed_maps = true;
+    const RunResult serial = varnock::run(sheet, options);
+    ASSERT_TRUE(serial.ok()) << serial.failure().describe();
+    const RunMaps& s = serial.success().maps;
+    ASSERT_TRUE(s.smoothed.has_value()) << example;
+    options.exact_sums = true;
+    for (unsigned threads : {1u, 2u, 3u}) {
+      options.threads = threads;
+      const RunResult r = varnock::run(sheet, options);
+      ASSERT_TRUE(r.ok()) << r.failure().describe();
+      EXPECT_STREQ(r.success().sums, "exact");
+      const RunMaps& e = r.success().maps;
+      ASSERT_TRUE(e.smoothed.has_value()) << example << ", " << threads << " threads";
+      EXPECT_TRUE(same_bits(*e.smoothed, *s.smoothed)) << example << ", " << threads << " threads";
+      EXPECT_TRUE(same_counts(e, s)) << example << ", " << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnock
